The tests for the portal addresses cover the gateway and the CRA server, but nothing there checks the crew API's base address, although it is also built from a server in the settings. Please cover it. The base should follow `[CrewAPI] ApiUrl` whatever the access mode, and it should be independent of the two portal servers. The setting should survive a save and a reload. Values that are no server address, and plain http to another machine, should be refused just as they are for the portal servers. Otherwise a mix-up between these settings could go unnoticed.

The fixture's `SetUp` assigns `GatewayUrl`, `CraUrl` and `PortalHost`, and the tests build their expectations on those three values. `PortalUrls.h` also declares `CrewApiBaseUrl()`. It is documented as the server part of the setting `[CrewAPI] ApiUrl` followed by a fixed path, with unsuitable values refused as they are for `GatewayUrl`. None of the places I am about to change calls that function or assigns that setting, so the documented behaviour has no check beside its two siblings.

The likely mistakes here are simple ones. The three settings have the same form, and the functions that read them are probably close to each other in structure. If the crew API's base read `GatewayUrl` by accident, the present checks on `CraBaseUrl` and `GatewayBaseUrl` would still hold. The same is true if the base started to depend on `Via`. I therefore want checks that tell the three servers apart, and not just one that expects some non-empty text.

I start in `SetUp` and give `ApiUrl` a loopback http address on port 40445, next to 40443 for the gateway and 40444 for CRA. A distinct port means that any mix-up shows directly in the result. The value ends in a slash, as the CRA value does, because the header promises only scheme, host and optional port before the fixed path. With this input the base must have a single slash between 40445 and `v1/flight_operations/crew_services`. Today no value is assigned to this setting in `SetUp`, so a test would start from whatever default `TempRoot` leaves.

A new test covers the access modes. It sets `Via` to `ViaCRA`, `ViaEBase2Go`, `ViaOpenAPI` and 6, calls `PortalReset` each time and expects the same base. The value 6 stands for a mode without a constant. `PortalReset` chooses between the CRA server and the gateway, so going through it is the best way to show that this choice does not leak into the crew API's base. I stream the mode into the message, because the expected text is identical in all four rounds.

The same test then moves both portal servers to ports 1234 and 1235, resets again and still expects port 40445. After that it changes only `ApiUrl`, to an https address without a port, and expects the new server directly in front of the fixed path. I make no `PortalReset` call before that last check, since the header describes the base as coming from the setting, while the reset concerns the portal's base and suffix. This also covers the form in which the optional port is absent.

The settings file needs its own check, because assigning the variable in memory says nothing about the section and key it is read from. The present test writes an `[Online]` section with the CRA server on port 1235 and checks `CraUrl` after a save, a clear and a second load. I extend the written file with a `[CrewAPI]` section whose `ApiUrl` is on port 1236. After the first load, `CrewApiBaseUrl()` must give port 1236 with the fixed path. After saving and clearing both variables, the second load must bring both addresses back. Without the clear, the last check could pass on the value still in memory.

For refusals, the present loop over malformed values assigns each one to `CraUrl` and expects `ETarvException` from `CraBaseUrl`. I assign the same value to `ApiUrl` as well and expect the same exception type from `CrewApiBaseUrl`. Take the ftp address on loopback: today it is tried on the CRA setting alone, and afterwards it is tried on the crew API setting too. Reusing the list is better than copying it into the new test, because a value added later then applies to both settings.

The second loop runs a table of accepted and refused addresses against a setting, its key and the function that checks it. A third tuple fits there, but the message check puts `[Online] ` in front of every key, which is wrong for a setting in `[CrewAPI]`. I therefore let each tuple carry the full name, section included, and compare the message with that name. For `CraUrl` the searched text remains `[Online] CraUrl`, so the existing check loses nothing, while the new entry looks for `[CrewAPI] ApiUrl`.

The message for the crew API setting is an expectation that I take from documentation. The header says that a refusal names the setting, and that `ApiUrl` is refused as `GatewayUrl` is. The present check already shows that `GatewayUrl` is named with its section and that HTTPS is mentioned. I ask for no further wording, so the rest of the message stays free to change.

Several comments would become false or incomplete, so I correct them together with the code. They speak of the gateway and CRA settings, of two loopback servers, and of addresses tried on both settings. The opening comment should mention the crew API's base too. No production code has to change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// The portal addresses of each access mode, built on hosts from the settings,
-// and the date and file-name texts that go into addresses and file names.
+// The portal addresses of each access mode and the crew API's base, built on
+// hosts from the settings, and the date and file-name texts that go into
+// addresses and file names.
 
 #include "CommonExceptions.h"
 #include "CommonSettingsFile.h"
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Before each test, SetUp points the gateway and CRA settings at loopback http addresses, which
-// the refusal test shows are accepted only because they name this machine, and sets the inner
-// portal host. The settings file that LoadSettings reads in the host test is written through root.
+// Before each test, SetUp points the gateway, CRA and crew API settings at loopback http
+// addresses, which the refusal test shows are accepted only because they name this machine, and
+// sets the inner portal host. The settings file that LoadSettings reads in the host test is
+// written through root.
 class PortalUrlsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Settings::Online::GatewayUrl = QStringLiteral("http://127.0.0.1:40443");
         Settings::Online::CraUrl = QStringLiteral("http://127.0.0.1:40444/");
+        Settings::CrewAPI::ApiUrl = QStringLiteral("http://127.0.0.1:40445/");
         Settings::Online::PortalHost = QStringLiteral("crew.inner.test");
     }
 
@@ -97,6 +100,29 @@
     EXPECT_TRUE(PortalSuffix.isEmpty());
 }
 
+TEST_F(PortalUrlsTest, CrewApiBaseComesFromItsOwnSettingInEveryAccessMode)
+{
+    // The slash at the end of the setting is dropped, so the fixed path follows the port with a
+    // single slash. The mode decides only how the portal is reached, so the base is the same in
+    // all of them.
+    const QString expected = QStringLiteral("http://127.0.0.1:40445/v1/flight_operations/crew_services");
+    for (int via : {ViaCRA, ViaEBase2Go, ViaOpenAPI, 6}) {
+        Settings::Online::Via = via;
+        PortalReset();
+        EXPECT_EQ(CrewApiBaseUrl(), expected) << "Via " << via;
+    }
+
+    // Other portal servers leave the crew API's base alone.
+    Settings::Online::GatewayUrl = QStringLiteral("http://127.0.0.1:1234");
+    Settings::Online::CraUrl = QStringLiteral("http://127.0.0.1:1235");
+    PortalReset();
+    EXPECT_EQ(CrewApiBaseUrl(), expected);
+
+    // Its own setting moves it, without a reset; an address without a port gets none.
+    Settings::CrewAPI::ApiUrl = QStringLiteral("https://crewportal.example");
+    EXPECT_EQ(CrewApiBaseUrl(), "https://crewportal.example/v1/flight_operations/crew_services");
+}
+
 TEST_F(PortalUrlsTest, HostsComeFromTheSettingsFileWithHttpsDefaults)
 {
     // With no Umlauf.ini in root, both default server addresses use https and a portal host is
@@ -106,33 +132,39 @@
     EXPECT_TRUE(CraBaseUrl().startsWith("https://")) << CraBaseUrl().toStdString();
     EXPECT_FALSE(Settings::Online::PortalHost.isEmpty());
 
-    // The file sets the direct mode (Via=3), two loopback servers and another inner host, so after
-    // loading, the reset takes the CRA address on port 1235 as base and the suffix follows the new
-    // host.
+    // The file sets the direct mode (Via=3), three loopback servers and another inner host, so
+    // after loading, the reset takes the CRA address on port 1235 as base, the suffix follows the
+    // new host and the crew API's base stands on port 1236.
     root.Write("Umlauf.ini",
                "[Online]\nVia=3\nGatewayUrl=http://127.0.0.1:1234\nCraUrl=http://127.0.0.1:1235\n"
-               "PortalHost=inner.test\n");
+               "PortalHost=inner.test\n"
+               "[CrewAPI]\nApiUrl=http://127.0.0.1:1236\n");
     LoadSettings();
     PortalReset();
     EXPECT_EQ(PortalBaseUrl, "http://127.0.0.1:1235");
     EXPECT_EQ(GatewaySuffix(), ",DanaInfo=inner.test,Port=4443,SSL+");
-    // Saving, clearing the value in memory and loading again brings the address back, so
-    // SaveSettings writes CraUrl to the file.
+    EXPECT_EQ(CrewApiBaseUrl(), "http://127.0.0.1:1236/v1/flight_operations/crew_services");
+    // Saving, clearing the values in memory and loading again brings the addresses back, so
+    // SaveSettings writes CraUrl and ApiUrl to the file.
     SaveSettings();
     Settings::Online::CraUrl.clear();
+    Settings::CrewAPI::ApiUrl.clear();
     LoadSettings();
     EXPECT_EQ(Settings::Online::CraUrl, "http://127.0.0.1:1235");
+    EXPECT_EQ(Settings::CrewAPI::ApiUrl, "http://127.0.0.1:1236");
 }
 
 TEST_F(PortalUrlsTest, SettingsThatAreNoServerAddressAreRefused)
 {
     // Each string breaks a different rule: a non-http scheme, a path, a user and password, no
-    // scheme, a query, an empty text, and a file address. CraBaseUrl throws ETarvException for
-    // every one.
+    // scheme, a query, an empty text, and a file address. CraBaseUrl and CrewApiBaseUrl both throw
+    // ETarvException for every one.
     for (const char* bad : {"ftp://127.0.0.1", "http://127.0.0.1/path", "https://user:pw@host.test", "host.test",
                             "https://host.test?x=1", "", "file:///etc/passwd"}) {
         Settings::Online::CraUrl = QString::fromUtf8(bad);
         EXPECT_THROW(CraBaseUrl(), ETarvException) << bad;
+        Settings::CrewAPI::ApiUrl = QString::fromUtf8(bad);
+        EXPECT_THROW(CrewApiBaseUrl(), ETarvException) << bad;
     }
     // Plain http only to this machine: the log-in's password would travel unencrypted.
     struct Case {
@@ -143,20 +175,22 @@
                           Case{"HTTP://gateway.example/", false}, Case{"http://[2001:db8::1]", false},
                           Case{"http://127.0.0.1:8080", true}, Case{"http://localhost", true},
                           Case{"http://[::1]:4443", true}, Case{"https://crewportal.example", true}}) {
-        // Each address is tried on both settings through a pointer to the setting, its key and a
-        // pointer to the function that checks it, so both settings are held to the same rules.
-        for (auto [setting, key, base] : {std::tuple{&Settings::Online::CraUrl, "CraUrl", &CraBaseUrl},
-                                          std::tuple{&Settings::Online::GatewayUrl, "GatewayUrl", &GatewayBaseUrl}}) {
+        // Each address is tried on all three settings through a pointer to the setting, its section
+        // and key and a pointer to the function that checks it, so all are held to the same rules.
+        for (auto [setting, name, base] :
+             {std::tuple{&Settings::Online::CraUrl, "[Online] CraUrl", &CraBaseUrl},
+              std::tuple{&Settings::Online::GatewayUrl, "[Online] GatewayUrl", &GatewayBaseUrl},
+              std::tuple{&Settings::CrewAPI::ApiUrl, "[CrewAPI] ApiUrl", &CrewApiBaseUrl}}) {
             *setting = QString::fromUtf8(c.address);
             // Only ETarvException is caught, so any other exception escapes and fails the test. A
-            // refused address must throw with a message naming "[Online] " plus the key and
-            // mentioning HTTPS.
+            // refused address must throw with a message naming the section and key and mentioning
+            // HTTPS.
             try {
                 base();
-                EXPECT_TRUE(c.accepted) << key << " " << c.address;
+                EXPECT_TRUE(c.accepted) << name << " " << c.address;
             } catch (const ETarvException& e) {
-                EXPECT_FALSE(c.accepted) << key << " " << c.address;
-                EXPECT_TRUE(e.Message().contains(QStringLiteral("[Online] ") + QString::fromLatin1(key)))
+                EXPECT_FALSE(c.accepted) << name << " " << c.address;
+                EXPECT_TRUE(e.Message().contains(QString::fromLatin1(name)))
                     << e.Message().toStdString();
                 EXPECT_TRUE(e.Message().contains(QStringLiteral("HTTPS"))) << e.Message().toStdString();
             }
